The composite display tests exercise the value display only in the mode that removes the value it prints. MS_display can also be told to leave the value on the stack, and nothing here checks that mode for lists, structs, objects, cell arrays or function values. A display that dropped or damaged a value it was meant to keep would go unnoticed. Cover the keeping mode: the same text as the removing one, an untouched value afterwards that can still be extended, reshaped or shown again, and the same behaviour when output is flushed in pieces, refused or halted.

MS_display takes a third argument, pop, and its declaration says that a nonzero pop removes the value. The fixture's show always passes 1, so each expected text that DisplayCompositeTest gets through show comes from the removing mode. The other half of the contract, where pop is 0 and the value stays, is not exercised through that helper at all.

That matters most for composite values. A list, struct or object is a run of nested elements on the data stack, and the display builds its text in the free room just above that data. A mistake in the bookkeeping could shift the top of the data stack or change the descriptor, and the removing mode would hide it because the value disappears right after it is printed.

The table runner shows the gap clearly. It takes the depth, pushes the value, calls show and checks that the depth is back to where it was. That proves that a successful show removes one value, but it cannot say anything about a value that is supposed to survive.

I want a second helper next to run, called showKept. It clears cap.text, calls MS_display with pop set to 0, checks the return code and returns the text, just as show does. It also checks that the value is still there, so no test that uses it has to repeat those checks.

Checking only the depth would be too weak, because a descriptor could be replaced by another one at the same depth. The helper therefore compares three things before and after: depth(), ctx->dataTop and the three descriptor words of the top value. Those words are the flags, the size and the aux word, which holds the list kind or class-name id for the list family. It does not compare the data units themselves, so the tests also have to use the kept value afterwards.

I could give the fixture's show a pop parameter instead. The fixture is a shared header, though, and other display tests probably include it, so I prefer to leave it alone. The survival checks also make no sense for the removing mode, so two helpers read better than one with a flag.

In run, the cheapest strong step is to call showKept before show and compare both with c.expected. For the function-reference case at top level, the present lines check "@mylib_fn\n" once, followed by the depth. With the new call the same text is expected twice, first with the value still on the stack and then with it removed. Every row of both tables gains this without a change to the rows, and the final depth check still holds because only the second call removes anything.

The format test gets a case that the removing mode cannot express, namely one value shown under two formats. With the letter 'f' and 4 digits, a list holding 2 shows as " {2.0000}\n", which is already asserted there. If the list is kept and the letter becomes '+', the same list must show as " {+}\n", because a non-zero value prints as '+' in that format. This pins down that the text follows the current format and that the first show leaves nothing behind in the value.

A refused value needs care. For raw bytes and the extension tag, show expects KRNErrWrongArgTypes and "\n", and the value stays even though pop is 1. The keeping mode should answer with the same code and the same blank line, so I call showKept(KRNErrWrongArgTypes) first. The existing show and its depth check follow unchanged, and they still see exactly one value.

Flushing is the next risk, since the buffer is emptied many times while the value is still being read. In the long-list test the scratch is already down to 104 bytes at that point, so I show the list kept, require more than 10 writes, and reset cap.writes before the existing show. Without that reset, the existing EXPECT_GT would count the writes of both calls and would prove less than it does now. The free-list test only needs its kept text to equal the text that the line-by-line checks examine.

The abort test has a similar trap, because the fixture's AbortCounter counts polls across calls. I want the full text "a: 1\nb: 1\nc: 1\n" from a kept show before the halted one, so that the cut-off text can be read against the whole. That show polls too, so abort.polls must go back to 0 before stopAt becomes 2. Otherwise the halted show would probably stop sooner than after b's value.

A halt during a kept show gets its own test with a fresh context. It expects KRNErrHalted and "a: 1\nb: 1", the same as the removing mode, and asks KRN_IsStruct afterwards. I do not show the struct again after the halt, because whether the engine remembers a stop request between calls still has to be checked, and this file should not rest on a guess about it.

The remaining tests use a value after it has been kept. An empty struct is shown, receives v and w, becomes a Quat object and finally goes into a list, so the texts run from " (empty struct)\n" to " {Quat object}\n". A list switches between the plain and free kinds, giving " {1}\n" and then "1\n". A 3x2 cell array is reshaped to 1x2x3, and a column struct array becomes a row. If a kept show damaged the data without touching the descriptor, these steps are where it would most likely surface.

One last test places a struct, a cell array and a function reference under a list, shows the list kept three times, and then removes the four values one by one while checking each text. It covers the values below the top, which the helper does not compare. All the expected texts come from checks that already exist or follow directly from them, so the display itself needs no change. I also adjust the comments on Case and on the class, since expected now describes what both kinds of show produce.

@@ -7,24 +7,46 @@
 
 namespace {
 
-// Expected is the whole text that show produces for the value, newline included.
+// Expected is the whole text that showKept and show both produce for the value, newline included.
 struct Case {
   const char *name;
   std::function<void(DisplayTest *)> push;
   const char *expected;
 };
 
-// Adds a table runner and pushers for function references, binary data, cell arrays and struct
-// arrays.
+// Adds a show that keeps its value, a table runner and pushers for function references, binary
+// data, cell arrays and struct arrays.
 class DisplayCompositeTest : public DisplayTest {
 public:
-  // The depth is taken before the push and must return to it. A successful show therefore removes
-  // the value it printed, and each case starts from the depth the previous one left.
+  // The three descriptor words of the top value: flags, size and aux.
+  std::vector<uint32_t> topDescriptor() const {
+    std::vector<uint32_t> words;
+    for (int i = 3; i > 0; --i) words.push_back(ctx->descBase[ctx->descTop - i]);
+    return words;
+  }
+  // Displays the top value to stream 1 without removing it and returns the text. Whatever code
+  // the display answers, the value must stay: the depth, the top of the data stack and the
+  // descriptor are the same before and after.
+  std::string showKept(int32_t expectRc = 0) {
+    const int before = depth();
+    const uint32_t dataTop = ctx->dataTop;
+    const std::vector<uint32_t> descriptor = topDescriptor();
+    cap.text.clear();
+    EXPECT_EQ(MS_display(ctx, KRNFdStdout, 0), expectRc);
+    EXPECT_EQ(depth(), before);
+    EXPECT_EQ(ctx->dataTop, dataTop);
+    EXPECT_EQ(topDescriptor(), descriptor);
+    return cap.text;
+  }
+  // Each value is shown twice, first kept and then removed, with the same text. The depth is taken
+  // before the push and must return to it. A successful show therefore removes the value it
+  // printed, and each case starts from the depth the previous one left.
   void run(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       const int before = depth();
       c.push(this);
+      EXPECT_EQ(showKept(), c.expected);
       EXPECT_EQ(show(), c.expected);
       EXPECT_EQ(depth(), before);
     }
@@ -183,6 +205,12 @@
   real(2);
   list(1);
   EXPECT_EQ(show(), " {2.0000}\n");
+  // One list, kept by its first show, follows the format that is current at each show.
+  real(2);
+  list(1);
+  EXPECT_EQ(showKept(), " {2.0000}\n");
+  setFormat('+', 4);
+  EXPECT_EQ(show(), " {+}\n");
 }
 
 // A struct shows one line per field, "name: text", using the same short texts as list elements.
@@ -287,6 +315,8 @@
     SCOPED_TRACE(tag);
     binary(tag);
     const int before = depth();
+    // The refusal is the same whether or not the value was to be removed.
+    EXPECT_EQ(showKept(KRNErrWrongArgTypes), "\n");
     // Raw bytes and an extension tag have no text of their own. Show answers the
     // wrong-argument-types code and leaves the value, so it is removed by hand below.
     EXPECT_EQ(show(KRNErrWrongArgTypes), "\n"); // only the loose layout's blank line
@@ -306,6 +336,11 @@
   const uint32_t freeUnits = ctx->dataCapacity - ctx->dataTop;
   // One unit is 8 bytes, so leaving 13 free units gives 104 bytes of scratch.
   ctx->dataCapacity -= freeUnits - 13; // 104 bytes of scratch
+  // The list is read between the flushes, so a kept one must come through them whole.
+  cap.writes = 0;
+  EXPECT_EQ(showKept(), expected);
+  EXPECT_GT(cap.writes, 10);
+  // The count starts again, so that the check below sees the writes of the last show alone.
   cap.writes = 0;
   EXPECT_EQ(show(), expected);
   // More than 10 writes show that the 200 elements were flushed in pieces, yet no line break was
@@ -321,7 +356,10 @@
   // Each "10xx," is 5 bytes. Fourteen elements make 70 bytes, short of 74, so the flush comes
   // after the fifteenth (75 bytes). That makes 76 characters per line with the newline.
   ctx->dataCapacity -= freeUnits - 13; // 104 bytes: a flush once 74 bytes are gathered
+  // A kept free list breaks its lines at the same places as a removed one.
+  const std::string kept = showKept();
   const std::string text = show();
+  EXPECT_EQ(text, kept);
   EXPECT_EQ(text.substr(0, 76), "1000,1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011,1012,1013,1014,\n");
   EXPECT_EQ(text.substr(76, 76), "1015,1016,1017,1018,1019,1020,1021,1022,1023,1024,1025,1026,1027,1028,1029,\n");
   // The last 10 elements print without a trailing comma and end the line.
@@ -358,12 +396,95 @@
     real(1);
     field(name);
   }
+  // Without a stop all three fields show. The polls of this show are cleared, so that stopAt
+  // counts from the start of the next one.
+  EXPECT_EQ(showKept(), "a: 1\nb: 1\nc: 1\n");
+  abort.polls = 0;
   // The abort hook stops the display partway through the fields. The text ends after b's value
   // without a newline, and the halted code is returned.
   abort.stopAt = 2;
   const int before = depth();
   EXPECT_EQ(show(KRNErrHalted), "a: 1\nb: 1");
   // A halted show leaves the struct where it was.
+  EXPECT_EQ(depth(), before);
+}
+
+// ---- Values that stay after their display ----
+
+TEST_F(DisplayCompositeTest, AbortDuringAKeptShowLeavesTheStructWhole) {
+  emptyStruct();
+  for (const char *name : {"a", "b", "c"}) {
+    real(1);
+    field(name);
+  }
+  abort.stopAt = 2;
+  EXPECT_EQ(showKept(KRNErrHalted), "a: 1\nb: 1");
+  EXPECT_EQ(KRN_IsStruct(ctx, 0), 1);
+}
+
+// A kept struct still takes fields, a class and a place in a list, and each show prints what it
+// has become.
+TEST_F(DisplayCompositeTest, AKeptStructCanGrowAndBeShownAgain) {
+  const int before = depth();
+  emptyStruct();
+  EXPECT_EQ(showKept(), " (empty struct)\n");
+  real(5);
+  field("v");
+  EXPECT_EQ(showKept(), "v: 5\n");
+  text("hi");
+  field("w");
+  EXPECT_EQ(showKept(), "v: 5\nw: 'hi'\n");
+  makeObject("Quat");
+  EXPECT_EQ(showKept(), " Quat object\nv: 5\nw: 'hi'\n");
+  list(1);
+  EXPECT_EQ(show(), " {Quat object}\n");
+  EXPECT_EQ(depth(), before);
+}
+
+TEST_F(DisplayCompositeTest, AKeptListShowsAsTheKindItIsGiven) {
+  real(1);
+  list(1);
+  EXPECT_EQ(showKept(), " {1}\n");
+  setKind(KRNListFree);
+  EXPECT_EQ(showKept(), "1\n");
+  setKind(KRNListPlain);
+  EXPECT_EQ(showKept(), " {1}\n");
+  setKind(KRNListFree);
+  list(1);
+  EXPECT_EQ(show(), " {free list}\n");
+}
+
+TEST_F(DisplayCompositeTest, AKeptArrayTakesANewShape) {
+  cells({3, 2});
+  EXPECT_EQ(showKept(), "3x2 cell array\n");
+  const int32_t pages[3] = {1, 2, 3};
+  ASSERT_EQ(KRN_ReshapeCellArray(ctx, 3, pages), 0);
+  EXPECT_EQ(show(), "1x2x3 cell array\n");
+
+  structArray(2, true);
+  EXPECT_EQ(showKept(), "2x1 struct array (2 fields)\n");
+  const int32_t row[2] = {1, 2};
+  ASSERT_EQ(KRN_ReshapeCellArray(ctx, 2, row), 0);
+  list(1);
+  EXPECT_EQ(show(), " {1x2 struct array (2 fields)}\n");
+}
+
+TEST_F(DisplayCompositeTest, AKeptShowLeavesTheValuesBelowAlone) {
+  const int before = depth();
+  emptyStruct();
+  real(1);
+  field("a");
+  cells({3, 2});
+  functionRef("sin");
+  real(1);
+  text("x");
+  list(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(showKept(), " {1,'x'}\n");
+  // Removed one by one from the top, the four values still show their own texts.
+  EXPECT_EQ(show(), " {1,'x'}\n");
+  EXPECT_EQ(show(), "@sin\n");
+  EXPECT_EQ(show(), "3x2 cell array\n");
+  EXPECT_EQ(show(), "a: 1\n");
   EXPECT_EQ(depth(), before);
 }
 
